When a watched target changes, listeners are told that something changed but not what. Each one queries the sender, which reads the network again. If the connection drops and returns quickly, a listener told of the drop can find the target reachable, and two listeners of one notification can disagree.

While the change notification is being delivered, the sender's own queries on the delivering thread should answer from the latest flags reported to it. If a listener stops the notifier, they should read the network again. Queries on other threads, or outside a delivery, stay live. The notification keeps its name, its sender and its empty user information.

The callback that startNotifier installs receives the new flags from the target and discards them; the parameter name is even commented out. It then posts kReachabilityChangedNotification with the object as sender, and a listener has to ask that sender for the state. Both reachabilityFlags and currentReachabilityStatus answer by calling target_->flags(), which is a new reading. The state that caused the notification and the state that the listener sees are therefore two separate observations.

Usually the two agree, but nothing guarantees it. Suppose the target reports a drop, so the callback receives 0, and the route is back before a listener asks. kReachabilityReachable is 1u << 1, so the live reading is now 2. Under the present lines reachabilityFlags() returns 2, and the listener that was told about a drop sees a target with the reachable bit set. With the reported flags kept for the delivery, reachabilityFlags() returns 0 and currentReachabilityStatus() is NotReachable, which is the change being announced.

The return of the route is not lost by this. The target calls its callback each time the flags differ from the last ones it saw, so going from 0 to 2 is a change of its own. If the watch sees it, it leads to a second notification, and during that one the queries give 2. Listeners then see the drop followed by the recovery, where today they could see the recovery twice.

There is a second cost in the present lines. A target made for a host name may have to resolve that name to give its flags, within a bounded time. Every query from every listener can repeat that work on the run loop's thread, just after the target has worked out the same answer. Using the reported flags avoids those readings, although the main gain is that all listeners of one notification see the same state.

The obvious alternative is to put the flags into the notification's user information. The interface promises a notification without any, and listeners already query the sender, so each of them would have to change to benefit. Another option is a member that holds the last reported flags, but that would also answer queries from other threads and queries made long after the delivery. It would need its own locking and a rule for when it becomes stale. The reported flags should instead live exactly as long as the delivery does.

NotificationCenter delivers synchronously on the posting thread, so the lifetime of a delivery is a scope in the callback. I put a small ReportedFlags object on the stack there, and link it into a thread_local chain. Its destructor unlinks it, so the chain is also restored if a listener throws. Because the chain belongs to one thread, it needs no mutex, and a query from another thread does not find the entry and reads the target as before.

An entry must apply to its sender and to no other object. The lookup therefore compares the address of the Reachability being queried with the one that posted. This is safe because the callback holds a shared_ptr to the sender for the whole delivery, so the address cannot be reused in the meantime. The bandwidth throttle builds a new object for the Internet connection when it asks whether the device is on WWAN, and that object keeps reading live flags.

Re-entrancy needs more care. A run loop may be run again from inside a callback, so a listener can start an inner loop and receive a later change before the outer delivery has finished. Take an outer report of 2 and an inner report of 0. With a plain stack, the outer listener would go back to 2 once the inner delivery ends, although it has already been told of the drop. So a new entry also writes its flags into the outer entries for the same sender, and the query after the inner loop gives 0.

Stopping the notifier inside a listener is the other special case. Once the watch is gone, no later report can replace the flags, so holding on to them for the rest of the delivery would freeze the answer for no reason. stopNotifier now discards the reported flags for this object when unscheduling succeeds, and the next query reads the target.

I tie that to the result of unscheduleFromRunLoop deliberately. It returns false when the target is not scheduled on the calling thread's loop, and in that case there is either no watch at all or one that is still running elsewhere. Since the chain is per thread, a stopNotifier call from the wrong thread would find no entry for the delivery anyway, but the condition makes the rule clear: reported flags are given up only when the watch really ends here.

On the query side, I want one place to decide where the flags come from. At present currentReachabilityStatus reads the target itself and repeats the handling of a missing target and missing flags. reachabilityFlags already turns both cases into 0, which the status helpers treat as not reachable. So currentReachabilityStatus can pass reachabilityFlags() to networkStatusForFlags, and the result for those two cases is still NotReachable.

The lookup then belongs in reachabilityFlags alone, after the check for a missing target. isReachable, isReachableViaWWAN and isReachableViaWiFi all go through currentReachabilityStatus, so they follow without changes to their code, and so does isConnectionRequired, which calls reachabilityFlags directly. A reported value of 0 must count as an answer and must not fall through to a live reading. For that reason the lookup returns an optional and the caller tests whether it holds a value, not whether the flags are non-zero.

The comments that describe the old behaviour have to change too. The one at the top of the file says that status queries read fresh flags each time, and the one in startNotifier says that the flags passed in are ignored. Both would be false. I also state the thread restriction next to ReportedFlags, because a listener that passes the sender to a worker should expect the worker to read live flags.

A test should install a source whose flags differ between the report and the listener's query, and check that the listener gets the reported ones while a query after the delivery gets the live ones. It should also cover a report of 0, two listeners with a flag change between them, and an inner loop that delivers a later change. A query from another thread during the delivery should be live, and so should a query after stopNotifier succeeds inside a listener.

@@ -3,12 +3,17 @@
  * NetworkStatus. The factories build the target, wrap it through initWithReachabilityRef and then
  * set the key. The two well-known targets then overwrite the address key with their fixed names.
  * startNotifier installs a callback that holds only a weak pointer, so a change reported after the
- * object is gone posts nothing, and the destructor clears that callback. Status queries read fresh
- * flags from the target each time; the key is the only member guarded by a mutex.
+ * object is gone posts nothing, and the destructor clears that callback. While a change is being
+ * delivered, queries of its sender on the delivering thread answer from the flags that were
+ * reported, so all listeners see the change they are told about. Every other query reads fresh
+ * flags from the target. The key is the only member guarded by a mutex; the reported flags belong
+ * to one thread and need none.
  */
 #include "http/reachability.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "platform/base/notification_center.h"
 #include "platform/threads/run_loop.h"
@@ -27,6 +32,53 @@
   return address;
 }
 
+// The flags of a change while its notification is being delivered. One lives on the stack of the
+// notifier's callback around the post, which calls the listeners synchronously on the same thread.
+// The deliveries in progress on a thread form a chain from the innermost outwards: a listener may
+// run the loop again and so receive another change before the first delivery ends. Other threads
+// have chains of their own and never find these flags.
+class ReportedFlags {
+ public:
+  // The sender must outlive this object; the callback holds it by shared_ptr.
+  ReportedFlags(const Reachability& sender, net::ReachabilityFlags flags)
+      : sender_(&sender), flags_(flags), outer_(innermost_) {
+    // The later report also replaces the earlier ones of this sender, so a listener that ran the
+    // loop does not fall back to older flags once the inner delivery is over.
+    for (auto* report = outer_; report != nullptr; report = report->outer_) {
+      if (report->sender_ == sender_) report->flags_ = flags;
+    }
+    innermost_ = this;
+  }
+
+  ~ReportedFlags() { innermost_ = outer_; }
+
+  ReportedFlags(const ReportedFlags&) = delete;
+  ReportedFlags& operator=(const ReportedFlags&) = delete;
+
+  // The latest flags reported for `sender` by a delivery in progress on the calling thread; nullopt
+  // when there is none or its flags were discarded. Reported flags of 0 are an answer.
+  static std::optional<net::ReachabilityFlags> find(const Reachability& sender) {
+    for (const auto* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->sender_ == &sender) return report->flags_;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the rest of the deliveries in progress for `sender` on the calling thread read live flags.
+  static void discard(const Reachability& sender) {
+    for (auto* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->sender_ == &sender) report->flags_.reset();
+    }
+  }
+
+ private:
+  const Reachability* sender_;  // compared by address only
+  std::optional<net::ReachabilityFlags> flags_;
+  ReportedFlags* outer_;
+
+  static inline thread_local ReportedFlags* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::initWithReachabilityRef(std::shared_ptr<net::ReachabilityTarget> target) {
@@ -76,10 +128,11 @@
 bool Reachability::startNotifier() {
   if (!target_) return false;
   std::weak_ptr<Reachability> weak = weak_from_this();
-  // A second call replaces the callback. The flags passed in are ignored, and listeners query the
-  // sender for the current state.
-  target_->setCallback([weak](net::ReachabilityFlags /*flags*/) {
+  // A second call replaces the callback. The notification carries no state of its own; listeners
+  // query the sender, which answers from the flags passed in until the post returns.
+  target_->setCallback([weak](net::ReachabilityFlags flags) {
     if (auto self = weak.lock()) {
+      ReportedFlags report(*self, flags);
       platform::base::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get());
     }
   });
@@ -89,11 +142,18 @@
 
 void Reachability::stopNotifier() {
   if (!target_) return;
-  target_->unscheduleFromRunLoop(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode);
+  if (target_->unscheduleFromRunLoop(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode)) {
+    // A listener may stop the notifier during a delivery. No later report can then replace the
+    // flags of this one, so queries go back to the target at once.
+    ReportedFlags::discard(*this);
+  }
 }
 
 net::ReachabilityFlags Reachability::reachabilityFlags() const {
   if (!target_) return 0;
+  // Inside a listener the reported flags win over a new reading, which may already differ and, for
+  // a host name, may have to resolve the name again.
+  if (auto reported = ReportedFlags::find(*this)) return *reported;
   // Flags the platform cannot give read as 0, which every status helper treats as not reachable.
   return target_->flags().value_or(0);
 }
@@ -120,12 +180,13 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  if (!target_) return NotReachable;
-  auto flags = target_->flags();
-  if (!flags) return NotReachable;
-  return networkStatusForFlags(*flags);
-}
-
+  // reachabilityFlags() alone decides between reported and live flags. It gives 0 without a target
+  // or without flags, and 0 is NotReachable.
+  return networkStatusForFlags(reachabilityFlags());
+}
+
+// Outside a delivery each call reads the flags anew, so two calls in a row may disagree. Inside a
+// listener they answer from the same report.
 bool Reachability::isReachable() const { return currentReachabilityStatus() != NotReachable; }
 bool Reachability::isReachableViaWWAN() const { return currentReachabilityStatus() == ReachableViaWWAN; }
 bool Reachability::isReachableViaWiFi() const { return currentReachabilityStatus() == ReachableViaWiFi; }
